On the System page of the recorder setup, each gain and image row offers a slider, a value edit and a spin box for one setting, but the three ignore each other. Moving the slider leaves both number fields blank, and a typed number does not move the slider, so an operator cannot tell which value the row stands for. Make the controls of a row agree on one number, whichever is used. The number fields should stay blank until a value is chosen. Choosing values must still send nothing to the recorder.

The slider function creates three controls for one setting and places them on one row, but its own comment says that no signals link them. Each control therefore keeps its own state. The operator sees three different answers to one question, and the two number fields do not report where the slider stands.

With the present lines, dragging the input gain slider to 40 leaves the edit empty and the spin box showing its blank special text. Typing 250 into the edit leaves 250 there while the slider stays at 0. With the new lines, the first action shows 40 in both number fields. The second puts all three controls at 99, because a new QSlider runs from 0 to 99 in Qt and the typed number is limited to the slider's range.

I put the link inside the builder, because slider() is where the three controls are created together and every row made by it gains the behaviour at once. Connecting them in onInitDialog would mean finding the controls again by object name for each row. The builder lives only for the duration of the page setup, so the lambdas must capture the control pointers and never the builder itself. A static helper makes that mistake hard to commit, since it has no this pointer to capture.

One lambda applies a number to all three controls, and the slider and the spin box both call it when their value changes. This cannot loop, because setValue on a QSlider or QSpinBox emits valueChanged only when the value really changes. Setting the text of the edit from code does not emit editingFinished either. I therefore need no signal blockers. I also copy the slider's range to the spin box, so that neither control can hold a number that the other one would cut.

The blank start needs care. The spin box shows a space while its value equals the minimum, which is right before anything is chosen but wrong once someone has deliberately chosen 0. The lambda therefore clears the special text the first time it runs, and from then on 0 is shown as a number. It is also called directly for a number typed into the edit. If it relied on the slider's signal alone, typing 0 into an untouched row would emit nothing and the spin box would stay blank.

I read the edit on editingFinished and not on every keystroke. Otherwise the first digit of an entry would already rewrite the text under the cursor, and clearing the field before typing a new number would be awkward. If the finished text is not a number, the edit goes back to what the spin box shows, trimmed. That is the current number, or an empty text on a row where nothing has been chosen yet. Merely tabbing through an untouched row therefore does not turn its blank fields into 0.

These controls now look more alive than before, so it matters that they still send nothing. As I know the program, these pages keep no values and only the System page's Backup acts on the recorder. The link works purely between widgets, and I state that beside the gain sliders so that nobody takes a matching number for a stored setting. Object names and the initial look of a row stay the same, so code that looks the controls up by name should be unaffected.

A test should first check that a fresh row has an empty edit and a blank spin box. It should then set the slider to 40 and expect 40 in the other two, and set the spin box to 12 and expect the slider and the edit to follow. For the edit it should finish entries of 250, 0 and a word, and expect 99, a visible 0 in the spin box, and the previous number. The last useful check is that finishing an empty edit on an untouched row leaves it empty.

@@ -126,10 +126,10 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     }
-    // A slider with its value edit and spin buttons, all empty.
+    // A slider with its value edit and spin box. The edit and the spin box are blank at first; once
+    // a value is chosen with any of the three, all of them show it.
     void slider(const char* key, const char* defaultText, const char* name) {
         // The name is a stem for three objects: "Hue" gives "HueSlider", "HueEdit" and "HueSpin".
-        // No signals link them, so moving one leaves the others as they are.
         const QString n = QString::fromLatin1(name);
         auto* s = new QSlider(Qt::Horizontal, m_pGroup);
         s->setObjectName(n + QStringLiteral("Slider"));
@@ -142,7 +142,9 @@
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         // Qt shows the special text while the value equals the minimum, and a new spin box has
         // both at 0. It is a space because an empty text would switch the feature off and show 0.
+        // linkValues() drops it with the first chosen value.
         spin->setSpecialValueText(QStringLiteral(" ")); // empty, as the edit beside it
+        linkValues(s, e, spin);
         field(key, defaultText, {s, e, spin});
     }
 
@@ -151,6 +153,32 @@
     void stretch(int row) { m_pLayout->setRowStretch(row, 1); }
 
 private:
+    // Keeps the three controls of a slider row on one number. The lambdas capture the controls and
+    // not the builder, which is gone by the time a signal arrives.
+    static void linkValues(QSlider* s, QLineEdit* e, QSpinBox* spin) {
+        spin->setRange(s->minimum(), s->maximum());
+        // setValue emits nothing when the value stays the same, so the calls that this sets off
+        // through the connections below come to an end.
+        const auto show = [s, e, spin](int value) {
+            // There is a value now, so the minimum has to be shown as a number too.
+            spin->setSpecialValueText(QString());
+            s->setValue(value);
+            spin->setValue(value);
+            e->setText(QString::number(value));
+        };
+        QObject::connect(s, &QSlider::valueChanged, spin, show);
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), s, show);
+        // The edit counts once its entry is finished, so a half-typed number is not rewritten.
+        QObject::connect(e, &QLineEdit::editingFinished, s, [s, e, spin, show] {
+            bool isNumber = false;
+            const int typed = e->text().toInt(&isNumber);
+            if (isNumber)
+                show(qBound(s->minimum(), typed, s->maximum()));
+            else // back to the current number, or to blank when none was chosen yet
+                e->setText(spin->text().trimmed());
+        });
+    }
+
     QWidget* m_pPage;
     const CWndNvrEmbedded* m_pNvr;
     QGridLayout* m_pLayout = nullptr;
@@ -175,6 +203,7 @@
     b.field("Resolution", nullptr, {b.make<QComboBox>("Resolution")});
     b.field("Style", nullptr, {b.make<QComboBox>("StyleList")});
     b.group("Audio", nullptr, "Audio", 1, 0);
+    // The numbers chosen with the sliders stay on the page: nothing sends them to the recorder.
     b.slider("InputGain", "Input Gain", "InputGain");
     b.slider("OutputGain", "Output Gain", "OutputGain");
     // Image spans rows 0 and 1 in the right column, beside Style and Audio, and Maintenance then
